In the clipboard owner tests, the helper that simulates another application taking the clipboard waits without limit for the owner to lose it. If that news never arrives, the test binary hangs. It should fail within a bounded time, so that a regression gets reported.

takenByAnother makes the client the CLIPBOARD owner and then loops on xcb_wait_for_event until an XCB_SELECTION_CLEAR arrives. That call blocks while the connection is healthy and no event is queued. The server sends the clear only to the window it regards as the current owner. If an ownership regression leaves ClipboardOwner believing it owns the clipboard while the server never granted it, no clear comes. The ASSERT_FALSE on owner.owns() sits after the loop, so it is never reached in exactly the case where it would help.

The fixture already has a bounded loop: runUntil polls, checks a condition and gives up after two seconds. It has no branch for XCB_SELECTION_CLEAR, so I add one there and let takenByAnother wait through it. A separate deadline inside the helper would also work, but it would duplicate the polling. It would also keep the current habit of discarding every event that precedes the clear, whereas runUntil passes requests and property changes to the owner. The cast and the handleClear call stay the same.

Waiting for owner.owns() to become false has one trap: the condition already holds if the owner never took the clipboard, and the helper would then succeed without any takeover being heard. I therefore assert owner.owns() before the client takes the selection. After that, the wait can end successfully only through a change the owner itself has processed. The comment on runUntil has to mention lost ownership as well.

In the ordinary case, owns() is true, the clear arrives, handleClear makes owns() false, and both the present and the new helper return. If owns() is true but the server sends no clear, the present helper blocks indefinitely, while the new one fails its assertion after about two seconds. If owns() is false at the start, the new helper fails at once. The existing call in OnlyATakeFromAnotherOwnerAsksForConfirmation exercises the ordinary path, and its expectations need no change.

@@ -33,23 +33,18 @@
                                                                        xcb_get_input_focus_reply));
     }
 
-    // Another application takes the clipboard, and the owner hears of it.
+    // Another application takes the clipboard, and the owner hears of it. Fails rather than
+    // hangs when the server has nothing to tell, as when it never made Pastiq the owner.
     void takenByAnother() {
+        ASSERT_TRUE(owner.owns()) << "nothing to take over";
         xcb_set_selection_owner(client->get(), client->window(), client->atom("CLIPBOARD"),
                                 XCB_CURRENT_TIME);
         client->sync();
-        while (
-            const x11::XReply<xcb_generic_event_t> event{xcb_wait_for_event(connection->get())}) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR) {
-                owner.handleClear(reinterpret_cast<const xcb_selection_clear_event_t&>(*event));
-                break;
-            }
-        }
-        ASSERT_FALSE(owner.owns());
+        ASSERT_TRUE(runUntil([&] { return !owner.owns(); })) << "the owner never heard of it";
     }
 
-    // Runs the owner's requests and property changes until `done` holds, for two seconds at
-    // most.
+    // Runs the owner's requests, property changes and losses of the clipboard until `done`
+    // holds, for two seconds at most.
     bool runUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -62,6 +57,8 @@
             if (type == XCB_SELECTION_REQUEST) {
                 owner.handleRequest(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
                 ++requests;
+            } else if (type == XCB_SELECTION_CLEAR) {
+                owner.handleClear(reinterpret_cast<const xcb_selection_clear_event_t&>(*event));
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 owner.handlePropertyNotify(
                     reinterpret_cast<const xcb_property_notify_event_t&>(*event));
